The conversion report lists its warnings file by file in path order. When they spread over many files, nothing tells the reader which files need the most work. If more than ten files have warnings, the report should first name the five with the most, each with its number of different warnings. Reports covering ten files or fewer should read exactly as they do now.

The warnings are grouped in a std::map keyed by file text, and each group is written under its own "### " heading in bytewise order of the paths. That order is good for looking up a known file, but it says nothing about weight. A file with hundreds of warnings can sit in the middle of the list, and the reader only finds it by scrolling through everything before it. A short ranking ahead of the groups solves this without disturbing their order.

The count in the ranking has to match what the reader then finds under the heading. Today groups holds every warning, repeats included, and repeats are only skipped by the given set while a group is being written. Ranking by warnings.size() as it stands would therefore overstate a file in which one construct is warned about many times. I move the check to the point where the groups are filled, so each group holds only distinct warnings and its size is the right number. ConversionWarning equality includes the file, so one set over all warnings drops exactly what the sets per group drop, and the first occurrence still decides the order within a group. The alternative, a separate counting pass with its own sets, would hash everything twice.

This has a cost: the set now spans all files at once instead of one file at a time, and the hashing happens before the first group is written. The set still holds only pointers, and a scope releases it before any group is written. A single file with all the warnings already needs a set of that size today. writeReport looks at its stop before each piece, so a cancellation that arrives during the grouping waits until the grouping is finished. Grouping is already one uninterrupted loop, only a cheaper one.

For the ranking itself I use a std::multimap ordered by std::greater<>. It keeps equal keys in insertion order, so files with the same count stay in path order and the output is deterministic. Names go through text::printable as in the headings, and text::counted picks the singular or plural. I make it a numbered list because it is a ranking, and because it then does not look like the "- " warning lines. The limit of ten files leaves short reports alone, since there the headings are overview enough.

Take twelve files, File01.swift to File12.swift, with one warning each, except that File07.swift has four, two of them equal. The present lines start directly with "### File01.swift" and list three lines under File07.swift. The new lines first write "1. File07.swift: 3 Hinweise", then "2. File01.swift: 1 Hinweis" and so on up to File04.swift in fifth place, and the groups follow with the same content as before. With only ten of these files, overviewLines returns nothing and the text is the same as today. A test should pin down both sides of that limit, the tie order, and that a repeated warning counts once.

@@ -22,8 +22,34 @@
   return text::printable(text::prefixGraphemes(flat, 140));
 }
 
-// A warning's line is given once in its group. The set of lines already
-// given holds pointers to the warnings rather than copies: a group may have
+// The different warnings of each file, in the order they were met.
+using WarningGroups = std::map<std::string_view, std::vector<const ConversionWarning*>>;
+
+// Up to this many files the headings are overview enough.
+constexpr std::size_t filesWithoutOverview = 10;
+// How many files the overview names.
+constexpr std::size_t overviewFiles = 5;
+
+// The lines that name the files with the most warnings, ahead of the groups;
+// none when the warnings are in few files.
+std::vector<std::string> overviewLines(const WarningGroups& groups) {
+  if (groups.size() <= filesWithoutOverview) return {};
+  // Files with equal counts stay in the order of the groups.
+  std::multimap<std::size_t, std::string_view, std::greater<>> byCount;
+  for (const auto& [file, warnings] : groups) byCount.emplace(warnings.size(), file);
+  std::vector<std::string> lines{"Die meisten Hinweise stehen in diesen Dateien:", ""};
+  std::size_t rank = 0;
+  for (const auto& [count, file] : byCount) {
+    if (++rank > overviewFiles) break;
+    lines.push_back(std::to_string(rank) + ". " + text::printable(file) + ": " +
+                    text::counted(static_cast<long long>(count), "Hinweis", "Hinweise"));
+  }
+  lines.push_back("");
+  return lines;
+}
+
+// A warning's line is given once in its group. The set of warnings already
+// grouped holds pointers to them rather than copies: a project may have
 // millions.
 struct SameWarning {
   std::size_t operator()(const ConversionWarning* warning) const noexcept {
@@ -80,14 +106,18 @@
   line("");
   // std::map orders the file texts bytewise, which for UTF-8 is the order of
   // Unicode scalar values.
-  std::map<std::string_view, std::vector<const ConversionWarning*>> groups;
-  for (const auto& warning : result.warnings) groups[warning.file.str()].push_back(&warning);
+  WarningGroups groups;
+  {
+    std::unordered_set<const ConversionWarning*, SameWarning, SameWarning> given;
+    for (const auto& warning : result.warnings) {
+      if (given.insert(&warning).second) groups[warning.file.str()].push_back(&warning);
+    }
+  }
+  for (const std::string& entry : overviewLines(groups)) line(entry);
   for (const auto& [file, warnings] : groups) {
     line("### " + text::printable(file));
     line("");
-    std::unordered_set<const ConversionWarning*, SameWarning, SameWarning> given;
     for (const ConversionWarning* warning : warnings) {
-      if (!given.insert(warning).second) continue;
       line("- " + text::printable(warning->message) + ": `" + shortSource(warning->source) + "`");
     }
     line("");
